A find inside an archive can report files that the pattern does not name. When the last component of the pattern holds a Shift-JIS character with no Unicode counterpart, that character silently acts as a '?' wildcard, so looking for one particular file can return an unrelated one. Two names that differ only in such characters are also taken for each other. Such a character in a pattern should match only the same character in a stored name, while real '?' and '*' wildcards should still cover it. Callers act on the first match, so a wrong one means wrong data.

Both sides of a match go through `SjisToUtf8`. `ArchiveFindFirst` converts `namePart` into `search->pattern` once, and `Matches` converts each stored name into a local buffer before it calls `NameMatchesPattern`. The converter's contract is that a character without a counterpart becomes '?', and that the function returns false when the text had to be cut or altered. Both calls ignore that result.

For a name that only gets displayed, a '?' is a harmless placeholder. Here it goes straight into a pattern language in which '?' means any one character. The substitution therefore turns a literal character of the caller's pattern into a wildcard, and nothing later can tell it from a '?' that the caller typed. On the name side the substitution loses the character's identity: two different unmapped characters both become '?'.

Take the pair 0x85 0x40, which code page 932 leaves unassigned. A search for `a`, 0x85 0x40, `.txt` currently stores the pattern `a?.txt`. An entry called `ab.txt` matches that, and if it comes before the intended entry in the table, it is what `ArchiveFindFirst` reports. With the new conversion the pair becomes U+F8540, which is F3 B8 95 80 in UTF-8. The pattern then no longer matches `ab.txt`, but it does match a stored name with the same two bytes, because that name converts to the same code point.

The shortest fix would be to return null when the pattern's conversion reports false. I reject it because it breaks a search that works today: an entry whose own name contains such a pair is found by its exact name, since '?' in the pattern matches '?' in the name. Refusing the pattern would make that entry impossible to find by name. Skipping names that fail to convert would be worse, because they would also vanish from a plain `*` listing.

Comparing Shift-JIS bytes directly would avoid the conversion, but it would need a second matcher with its own case folding and its own handling of `*.*` and a trailing `.*`. The header comment promises the same wildcard rules as for plain directories, and sharing `NameMatchesPattern` is what keeps that promise. So I keep the matcher and change only what it is given. An unmapped character becomes a code point in the private-use plane that starts at U+F0000, built from the character's own bytes. The first byte sits in the high half and the second byte in the low half, with zero there for a single byte. Different characters thus get different code points, and none of them can be mistaken for a wildcard.

The ordinary case should stay as it is. `ToMatchForm` first converts the whole text and returns at once when `SjisToUtf8` reports success, so a fully mapped name yields the same UTF-8 as before and still costs one call. Only a text that was altered or cut goes through the loop, which converts one character at a time and substitutes only those that fail. A '?' that the caller wrote converts cleanly on its own and remains a wildcard.

Malformed text needs care when the loop splits it into characters. A lead byte followed by `.`, `*` or '?' is not a real pair, because second bytes start at 0x40 and those three lie below it. If the loop always took two bytes after a lead byte, it would swallow the dot of an extension or a wildcard. I therefore take two bytes only when the second is at least 0x40. This also handles a lead byte at the end of the text, since the terminating NUL is below that limit.

The buffers have to grow. Three bytes per input byte is enough for mapped characters, but a single unmapped byte now takes four. I size both buffers at four times `kFilePathSize`, so a text of 259 bytes fits even if every byte is unmapped. Longer text is still cut, as it is today, but at the larger size. The loop stops at a whole character, so it never leaves half a UTF-8 sequence behind.

The approach relies on `NameMatchesPattern` treating a four-byte UTF-8 sequence as one character. It probably does, because its contract speaks of characters and names on disk can contain such sequences, but a test should confirm it. The plain-directory search probably converts its pattern in the same way and may have the same weakness. That needs its own check, so I note the rule in the header comment of this code without claiming anything about the other side.

A test should build an archive with `ab.txt`, a name holding 0x85 0x40 in place of the `b`, and another holding 0x85 0x41. Searching for either odd name exactly should return that entry alone. The patterns `a?.txt` and `*` should still return all three. A name with a stray lead byte just before `.txt` should still be found by `*.txt`.

@@ -1,7 +1,8 @@
 // Searches of an archive's directories for the find operations: "." and, below the root, "..",
 // then the directory's entries in table order, each kept when its name matches the pattern as a
 // plain directory's names would (same wildcard rules, case ignored), so a listing is the same
-// whether the directory is a folder or an archive.
+// whether the directory is a folder or an archive. A character without a Unicode counterpart
+// matches itself and the wildcards; in a pattern it is never a wildcard.
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -14,11 +15,14 @@
 
 namespace zq {
 
+// Room for the match form of a name or pattern: at most 4 bytes for each byte of Shift-JIS.
+constexpr size_t kMatchFormSize = 4 * kFilePathSize;
+
 struct ArchiveSearch {
     Archive *archive;
     const uint8_t *directory;
     int64_t next;  // kDotEntry, kDotDotEntry, or the index of the next entry
-    char pattern[3 * kFilePathSize];  // UTF-8
+    char pattern[kMatchFormSize];  // as ToMatchForm gives it
 };
 
 namespace {
@@ -28,11 +32,52 @@
 // Seconds from the FILETIME epoch (1601) to the Unix epoch, and FILETIME ticks per second.
 constexpr int64_t kFileTimeEpochOffset = 11644473600;
 constexpr int64_t kFileTimeTicksPerSecond = 10000000;
+// The private-use plane whose code points stand for characters without a Unicode counterpart.
+constexpr uint32_t kUnmappedBase = 0xF0000;
+// Second bytes of double-byte characters start here, above '.', '*' and '?'.
+constexpr unsigned char kFirstTrailByte = 0x40;
+// Room for one character in UTF-8 and its NUL.
+constexpr size_t kUtf8CharacterSize = 8;
+
+// Writes the code point that stands for an unmapped character of one or two bytes (the second is
+// NUL when there is one), as UTF-8.
+void WriteUnmapped(const char *character, char out[kUtf8CharacterSize]) {
+    const uint32_t first = static_cast<uint8_t>(character[0]);
+    const uint32_t second = static_cast<uint8_t>(character[1]);
+    const uint32_t code = kUnmappedBase | (first << 8) | second;
+    out[0] = static_cast<char>(0xF0 | (code >> 18));
+    out[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (code & 0x3F));
+    out[4] = '\0';
+}
+
+// The UTF-8 form in which names and patterns are compared. The plain conversion turns a character
+// it cannot map into '?', which a pattern reads as a wildcard; here it keeps its identity.
+void ToMatchForm(const char *sjis, char out[kMatchFormSize]) {
+    if (SjisToUtf8(sjis, out, kMatchFormSize)) return;
+    size_t used = 0;
+    while (*sjis != '\0') {
+        const bool isPair = IsSjisLeadByte(static_cast<unsigned char>(sjis[0])) &&
+                            static_cast<unsigned char>(sjis[1]) >= kFirstTrailByte;
+        const size_t bytes = isPair ? 2 : 1;
+        char character[3] = {};
+        std::memcpy(character, sjis, bytes);
+        char utf8[kUtf8CharacterSize];
+        if (!SjisToUtf8(character, utf8, sizeof utf8)) WriteUnmapped(character, utf8);
+        const size_t length = std::strlen(utf8);
+        if (used + length >= kMatchFormSize) break;
+        std::memcpy(out + used, utf8, length);
+        used += length;
+        sjis += bytes;
+    }
+    out[used] = '\0';
+}
 
 bool Matches(const ArchiveSearch *search, const char *sjisName) {
-    char utf8[3 * kFilePathSize];
-    SjisToUtf8(sjisName, utf8, sizeof utf8);
-    return NameMatchesPattern(utf8, search->pattern);
+    char name[kMatchFormSize];
+    ToMatchForm(sjisName, name);
+    return NameMatchesPattern(name, search->pattern);
 }
 
 void FillPseudo(const char *name, FileInfo *out) {
@@ -108,7 +153,7 @@
     search->archive = a;
     search->directory = directory;
     search->next = kDotEntry;
-    SjisToUtf8(namePart, search->pattern, sizeof search->pattern);
+    ToMatchForm(namePart, search->pattern);
     if (!NextMatch(search, out)) {
         TrackedFree(search);
         return nullptr;
